When a wide part of the canvas changes over the same rows, `FrameChanges::Take` reports it as a row of rectangles, one per 32-column band, although one rectangle would describe the same pixels. The compositor pays for each rectangle as well as for each pixel, so a repainted panel costs more than it should. Neighbouring changes within a drawn rectangle should come back as one rectangle when it covers no more pixels than the separate ones do together. Changes over different rows, or with unchanged columns between them, should stay separate within that drawn rectangle.

`Compare` walks a drawn rectangle in bands of `kBand` columns, which is 32. For each band it builds `changed`, the rectangle from the first changed row to the last over the columns that differ, and pushes it onto `changes_` if it is not empty. Nothing looks at the rectangle pushed just before. Two bands that touch and changed over exactly the same rows therefore always come out as two rectangles.

The comment on `kBand` already says why this matters: a compositor pays for each rectangle as well as for each pixel. Bands exist so that the rows of one part of the screen do not stretch the rectangle of another. When neighbouring bands have the same rows, the split buys nothing. `DamageList` also goes to some trouble to keep its own list short, with a default limit of 256 rectangles, and cutting each wide one into bands works against that.

Take a canvas 128 columns wide and 100 rows high, drawn as one rectangle, where each pixel differs from the last frame. At present the bands start at columns 0, 32, 64 and 96, so `changes_` receives four rectangles of 32 by 100 pixels. With joining, the first two have 3200 pixels each and the rectangle around them has 6400, so they become one. The third and fourth follow in the same way, and the result is the single rectangle {0, 0, 128, 100}.

A wider `kBand` would also reduce the count, but it would make every small change in a band share its rows with more columns, which is the pixel cost that the bands keep down. I prefer to leave the comparison as fine as it is and join afterwards. The rule I want is a comparison of areas: two rectangles join when the smallest rectangle around both has no more pixels than the two have together. For rectangles that do not overlap, this means that the joined one covers exactly the same pixels, since any extra pixel would make its area larger than the sum.

The rule must leave real differences alone. Suppose one full band changed over rows 10 to 19 and the next over rows 10 to 23. They have 320 and 448 pixels, 768 together, while the rectangle around them is 64 by 14, or 896 pixels. That is more, so they stay two rectangles, as they are today. Likewise, if some unchanged columns lie between two changes in different bands, the rectangle around both includes those columns over the changed rows, and the areas no longer allow a join. I could accept a few extra pixels in exchange for fewer rectangles, but that needs a price per rectangle, and the code gives no basis for choosing one.

`AddChange` compares a new rectangle only with the latest one in the list, but it repeats the step after each join. The repetition matters when drawn rectangles follow one another. Say the list holds {0, 0, 64, 10} and the next drawn rectangle changed columns 0 to 63 over rows 10 to 19. Its first band, {0, 10, 32, 20}, does not fit the earlier rectangle and is pushed. Its second band joins the first into {0, 10, 64, 20}, and that now makes one rectangle with the earlier one, {0, 0, 64, 20}. Searching the whole list for partners would find more joins between drawn rectangles, but its cost would grow with the square of the count on each frame. Within one drawn rectangle the bands arrive from left to right, so the latest entry is the one that can touch the new band on its left.

Drawn rectangles may overlap, so changes from two of them may overlap as well. The sum then counts the shared pixels twice, and a join may take in a few pixels that neither rectangle had. It still reports no more pixels than the two did separately, which is also how `DamageList::Area` counts, with overlaps once per rectangle. I compute the areas in `std::int64_t`, so that the product of two large sides and the sum of two areas do not overflow an `int`.

The column loop grows `changed` with the same minimum and maximum that joining needs, so both can use one helper, `Around`. The starting value is inverted: its left is `area.Right` and its right is `area.Left`. The first column that differs therefore replaces all four sides, and the check that `changed.Left` is less than `changed.Right` still recognises a band without changes. The per-column `memcpy` into the copy stays as it is, so joining affects only the reported list and not what the next frame is compared with.

A test should repaint an area several bands wide and expect one rectangle with exactly its bounds, including when the last band is narrower than 32 columns. It should also pin down two touching bands with different rows, and two changes with unchanged columns between them in different bands, both of which must stay separate. The drawn rectangles from the stacking example are worth a case, because they exercise the repeated step. Any existing test that expects a separate rectangle for each band of a uniform change would need checking, since that is the result that changes on purpose.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace cirrel {
 
@@ -11,7 +13,9 @@
 // Columns compared together: a band's changes become one rectangle, from its first changed row to
 // its last. A compositor pays for each rectangle as well as for each pixel (a region of many
 // rectangles with edges at many heights splits into many more), and a scrolled strip changes
-// rows all down the screen anyway.
+// rows all down the screen anyway. For the same reason the rectangles of neighbouring bands join
+// where one covers no more pixels than they do apart (AddChange): a wide change over the same
+// rows is one rectangle, not one for each band.
 constexpr int kBand = 32;
 
 std::uint64_t Word(const std::uint8_t* p) {
@@ -43,6 +47,31 @@
   while (y > top && now[y - 1] == was[y - 1])
     --y;
   return y;
+}
+
+std::int64_t PixelCount(const TRect& r) {
+  return static_cast<std::int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
+// The smallest rectangle that holds both.
+TRect Around(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// Adds a rectangle to the list, joined to the latest one there if the rectangle around both has
+// no more pixels than the two together; rectangles that do not overlap then cover just the same
+// pixels as before. A joined rectangle may in turn fit the one before it (a row of bands below
+// another row as wide), so this goes on until one does not fit.
+void AddChange(std::vector<TRect>& changes, TRect added) {
+  while (!changes.empty()) {
+    const TRect& latest = changes.back();
+    const TRect both = Around(latest, added);
+    if (PixelCount(both) > PixelCount(latest) + PixelCount(added)) break;
+    added = both;
+    changes.pop_back();
+  }
+  changes.push_back(added);
 }
 
 }  // namespace
@@ -78,10 +107,9 @@
       if (top == area.Bottom) continue;
       const int bottom = LastDifference(column, copy, top, area.Bottom);
       std::memcpy(copy + top, column + top, static_cast<std::size_t>(bottom - top));
-      changed = TRect{std::min(changed.Left, x), std::min(changed.Top, top), x + 1,
-                      std::max(changed.Bottom, bottom)};
+      changed = Around(changed, TRect{x, top, x + 1, bottom});
     }
-    if (changed.Left < changed.Right) changes_.push_back(changed);
+    if (changed.Left < changed.Right) AddChange(changes_, changed);
   }
 }
 
